The phrase test runs the plug-in only at 48000 Hz with block 128 and at 44100 Hz with block 256, so a fault tied to either of the other two pairings goes unseen. Its checks are also loose. A note printed once by the host satisfies every repetition of that note, the MIDI channel is not compared, and a wrong number of notes in one case stops the later cases. Please cover all four pairings, judge each on its own MIDI file, check the printed notes in playing order, and compare channels with the offline engine.

The test has two cases, {48000, 128} and {44100, 256}. Rate and block size change together, so the list never separates their effects. If the first case fails, I cannot tell whether the rate or the block is to blame, and a fault that needs 48000 Hz with block 256, or 44100 Hz with block 128, passes unnoticed. The engine processes blocks of 128 and 256 samples and joins the shorter ones into analysis frames of 256, so those two sizes take different paths. The full cross of both rates and both blocks is therefore the natural set, and it needs only two more entries in cases.

I considered adding host blocks such as 64 or 512, because the plug-in re-blocks its input. The offline run is prepared with the same c.block, though, and the engine leaves a silent output for anything other than 128 or 256 samples. Such a case would need separate host and engine block sizes, and probably a different timing tolerance too. That is a different question from the one this test asks, so I stay with the sizes that both sides accept.

Adding cases at a shared rate makes one existing habit risky. Every case writes to phrase.mid in the same folder, and nothing deletes the file between runs. Suppose the run at 48000 Hz with block 256 exits with 0 but writes no MIDI. The test would then read the file left by the run with block 128, whose notes are the same and whose onsets probably lie within the 256-sample tolerance, so the case could pass on the previous run's evidence. Deleting mid before the host starts closes that hole: a missing file then gives no notes, and the size check fails. Separate file names per case would work as well, but one deleteFile call is simpler.

The next weakness is how failures spread. The size checks are ASSERT_EQ in the test body, and a failed ASSERT returns from the function that contains it, so a mismatch in the first case skips the rest. With four pairings, the pattern of which ones fail is the most useful thing the test can report. I move the comparison into a void function, ExpectSameNotes. A fatal failure there leaves only that function, and the loop goes on to the next case. The size checks still guard the indexing of heard and expected, so they have to remain fatal within the comparison.

A parameterised test would isolate the cases even further, but it would change the name under which the test is registered and selected. Keeping the loop and the existing SCOPED_TRACE leaves that name alone, and each failure is still labelled with its rate and block. The exit code check stays an ASSERT in the loop, because a host that cannot finish its run will probably fail in every pairing.

The channel is the one field of HeardNote that is ignored today. If the engine sends a note on channel 1 and the file holds it on channel 2 with the right pitch and timing, the present checks on note, onset and end all pass. The offline run already supplies the expected channel, so I compare the two runs instead of writing a fixed number into the test. Pitch is still compared with the phrase, and onset and end keep their limit of fewer than 256 samples.

The check on the printed output promises more than it delivers. Its comment says one line per note, yet each search starts at the beginning of r.output. The demo phrase contains re-bowed notes, so repeated names are to be expected. Take two successive G3 notes and an output with a single line containing "note G3". Today both searches find that same line and the check passes. With the new function, the first search succeeds, from moves to the end of that line, the second search returns npos, and the test fails.

The same forward search also checks the order. If the phrase plays G3 then A3 and the host prints A3 first, both names are found today, whereas the new search for A3 starts after the G3 line and fails. When the last line has no newline, from becomes npos, and a later find from there returns npos, which is the right answer. I make this check fatal inside ExpectPrintedInOrder, because once a line is missing, the later searches have no meaningful starting point.

Nothing that fails today starts to pass: every earlier condition is kept or implied by a stricter one. The price is two more host runs and two more offline runs per execution, which I accept for complete coverage of the pairings. The tighter checks rely on the host printing its lines in playing order, which the existing comment suggests but which still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The built plug-in with its default patch, run by the headless host on the generated bowed
 // phrase: the MIDI file holds the phrase's notes, stamped in the frame where the engine
-// recognised them when run offline.
+// recognised them when run offline. The phrase is run at 44.1 and 48 kHz, each with both
+// block sizes the engine takes.
 
 #include "tests/plugin/HostHarnessSupport.h"
 #include "tests/system/SystemRig.h"
@@ -33,13 +34,46 @@
     return NotesOf(events);
 }
 
+// The plug-in's notes against those of the offline engine and of the phrase. A wrong number
+// of notes ends this comparison only: the caller's remaining cases still run.
+void ExpectSameNotes(const std::vector<HeardNote>& heard, const std::vector<HeardNote>& expected,
+                     const std::vector<ambrin::signals::SoundedNote>& played, const std::string& output)
+{
+    ASSERT_EQ(heard.size(), played.size()) << output;
+    ASSERT_EQ(expected.size(), played.size());
+    for (std::size_t k = 0; k < played.size(); ++k)
+    {
+        EXPECT_EQ(heard[k].note, played[k].note) << output;
+        EXPECT_EQ(heard[k].channel, expected[k].channel) << k;
+        // Re-blocking in the plug-in keeps every message in the analysis frame (256
+        // samples) in which the offline engine sent it.
+        EXPECT_LT(std::abs(heard[k].onset - expected[k].onset), 256) << k;
+        EXPECT_LT(std::abs(heard[k].end - expected[k].end), 256) << k;
+    }
+}
+
+// What the host prints is what the file holds: one line per note with its name, in the order
+// played. Each search starts behind the previous note's line, so a repeated note needs a
+// line of its own.
+void ExpectPrintedInOrder(const std::vector<ambrin::signals::SoundedNote>& played, const std::string& output)
+{
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < played.size(); ++k)
+    {
+        const std::string text = "note " + ambrin::signals::NoteName(played[k].note);
+        const std::size_t at = output.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text << " (index " << k << ") has no line in its place\n" << output;
+        from = output.find('\n', at);
+    }
+}
+
 TEST_F(HostHarness, ThePhraseLeavesThePluginAsItsNotes)
 {
     struct Case
     {
         int rate;
         int block;
-    } cases[] = {{48000, 128}, {44100, 256}};
+    } cases[] = {{48000, 128}, {48000, 256}, {44100, 128}, {44100, 256}};
     const auto played = ambrin::signals::SoundedNotes(ambrin::signals::DemoPhrase());
     for (const Case& c : cases)
     {
@@ -47,6 +81,7 @@
         const std::vector<float> phrase = ambrin::signals::RenderBowedPhrase(ambrin::signals::DemoPhrase(), c.rate);
         const juce::File in = WriteSamples("phrase.wav", c.rate, phrase);
         const juce::File mid = File("phrase.mid");
+        mid.deleteFile(); // the previous case's notes could pass for this one's
         const Result r =
             Run({"--plugin", AMBRIN_VST3_BUNDLE, "--in", in.getFullPathName(), "--midi", mid.getFullPathName(), "--wav",
                  File("out.wav").getFullPathName(), "--block", juce::String(c.block)});
@@ -60,19 +95,8 @@
         offline.Run(phrase);
         const std::vector<HeardNote> expected = NotesOf(offline.midi);
 
-        ASSERT_EQ(heard.size(), played.size()) << r.output;
-        ASSERT_EQ(expected.size(), played.size());
-        for (std::size_t k = 0; k < played.size(); ++k)
-        {
-            EXPECT_EQ(heard[k].note, played[k].note) << r.output;
-            // Re-blocking in the plug-in keeps every message in the analysis frame (256
-            // samples) in which the offline engine sent it.
-            EXPECT_LT(std::abs(heard[k].onset - expected[k].onset), 256) << k;
-            EXPECT_LT(std::abs(heard[k].end - expected[k].end), 256) << k;
-        }
-        // What the host prints is what the file holds: one line per note with its name.
-        for (const auto& n : played)
-            EXPECT_NE(r.output.find("note " + ambrin::signals::NoteName(n.note)), std::string::npos) << r.output;
+        ExpectSameNotes(heard, expected, played, r.output);
+        ExpectPrintedInOrder(played, r.output);
     }
 }
 
